The check-data tests on small data folders leave gaps. Several runs throw away the exit status, so a report that lists problems but exits 0 would pass there. The leaking-clue and rotation problems are never shown to go away once the clues are sound. Only a long tail of bytes after the word graph is tried, and only an unclued word is tried as a fill entry lacking a current unsolved clue. We want the exit status held to the problem list in each small-folder run, and those cases covered, so that false alarms and missed faults show up.

The small-folder tests run check-data again and again on a folder whose files change between runs. In four of those runs the return value of RunCli is dropped: the baseline run on the unpadded word graph, and the three runs that deal with eng_fill_words. Those runs look only at the JSON, so a report that names a problem while the command exits 0 goes unnoticed. That matters because a script that calls check-data probably reads the exit status and not the text.

The rule I want to pin is already implied by the checks that exist. The empty folder exits 1 and has a non-empty problems list, and the folder with the leaking clue exits 1 with named problems. The status should therefore be 0 when problems is empty and 1 otherwise. I put that rule in one helper, CheckFolder, which runs the command, compares the status with the list and returns the status.

The alternative is to write EXPECT_EQ around each of the four bare calls. That would work today, but the next bare call would lose the check again. With the comparison inside CheckFolder, a run cannot skip it, and the caller can still demand a literal 1 where the test knows that a problem must be present. I keep those literal expectations, because the helper alone would accept a status of 0 together with an empty list.

The helper does not say which status is right for a given folder, only that status and list agree. This suits the baseline run on the unpadded graph, whose purpose is the absence of the "bytes follow" problem. It also suits the final run with the complete fill word list. In both places I call CheckFolder without a literal expectation, so the tests do not claim more about the rest of the report than they need.

The second weakness is that two clue problems are tested in one direction only. The test writes "A dog's life" for DOG and a second DOG record with rotation 2, and then expects "gives its answer away" and "rotations of DOG". A checker that printed those two texts for every small store would pass this test. The counterpart is a step in the same folder where the clues are sound and both texts must be gone.

For that step I keep CAT as it is and give DOG the clues "Barking pet" with rotation 0 and "Hound" with rotation 1. With the present values DOG's rotations are 0 and 2, so turn 1 is empty and the problem is right. With the new values they are 0 and 1, which fits what the ClueRecord header says: 0 is the current clue and the others wait their turn. Neither question contains DOG, so the leak must disappear as well. The missing 9x9 template is still missing, so the run still exits 1 and "9x9" is still mentioned. This shows that the report has not simply gone quiet.

The existing comment on the second DOG record says that it differs from the first only in its last field. That is not accurate, because the question text differs too. While I restate these records I replace the comment with the actual reason: the rotations 0 and 2 leave turn 1 empty. I also check the counts of this first store, which are 3 records and 2 words with a clue. They follow directly from the three records on two words.

The clue stores are now written four times, one of them inside a loop, so building them line by line becomes heavy. It also hides a weakness: AddRecord returns false when the answer is not one or more letters 'A' to 'Z', and the present code ignores that result. A mistyped answer would silently produce a smaller store. WriteClues takes the records, turns a refusal into a failed Status and otherwise returns the Status of Save. The caller asserts on it, so a failed setup still stops the test, as it does today.

I considered a fixture with TEST_F for this. GoogleTest does not allow TEST and TEST_F to share one suite name, so the other CliCheckData tests would have to move as well or the suite would have to be split. Free functions in the anonymous namespace avoid that and match how RunCli and AnyProblemMentions are already used. The word graph and the fill word list need only a line or two to write, so I leave those calls as they are.

The trailing-bytes test appends 1000 zeros and expects "eng_dawg: 1000 bytes follow the last edge record". A check that noticed only a large surplus would also pass that. I run the same expectation for two lengths, 2 and 1000. An edge record holds two 32-bit node ids and a letter, so 2 bytes cannot form another record, while 1000 bytes could hold many. For an extra of 2 the expected text is "eng_dawg: 2 bytes follow the last edge record", and for 1000 it is the text expected today.

Each padded image has to start from the clean graph. If the loop resized graph itself, the second pass would carry 1002 extra bytes and the count would not match. So each pass copies graph into padded and resizes the copy. I choose 2 rather than 1 so that the expectation does not rest on how the message words a single byte.

The fill word test has one example of an entry with "no current unsolved" clue, and that is ZEBRA, which has no clue record at all. The wording covers two further situations: the current clue is solved, or the word has a clue but none with rotation 0. For the second, the clue_store header says that Find returns null. After the step where the list is complete, I rewrite the store twice with only the ICEAGE record changed, first to solved 1 and rotation 0, then to solved 0 and rotation 1. In both cases CAT and DOG stay clued and the expected count is 1.

The complete list also deserves its own counts, because today only the faulty list has them. With CAT at 90, DOG at 80 and ICEAGE at 60 the total is 3 and the three-letter count is 2. The earlier list already counts 90 and 60 as familiar and 40 as not, so 80 must be familiar too and the familiar count is 3. This catches a tally that does not follow the list when the file is overwritten.

The steps still depend on order: the solved and waiting variants rely on the complete fill list written just before them. The file comment already warns that the order of steps matters, and I extend it to mention the two helpers. What I rely on without having confirmed it is that check-data applies the usual meaning of "current" to a lone waiting clue. The record and store headers both define it that way, so I expect it to hold, and the first run of these tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs check-data through cli::Main, reads its stdout as one JSON report, and checks the report's
  * counts and problems against the shipped data and against small data folders built inside each
- * test. Each small folder gets a word graph written from a word list and a clue store saved as
- * eng_clues.b. Later steps overwrite files in the same folder before running the check again, so
+ * test. Small folders get a word graph written from a word list and, through WriteClues, a clue
+ * store saved as eng_clues.b; CheckFolder runs the check on them and holds its exit status to the
+ * problems it lists. Later steps overwrite files in the same folder before checking it again, so
  * the order of steps within a test matters. AnyProblemMentions lets a test match a problem by a
  * fragment of its text.
  */
@@ -40,6 +41,27 @@
         }
     }
     return false;
+}
+
+// Saves the records, counters included, as the folder's eng_clues.b. A record the store refuses
+// fails the whole write, so a mistyped answer cannot quietly leave a smaller store.
+Status WriteClues(const testing::TempAppFolder& folder, const std::vector<ClueRecord>& records)
+{
+    ClueStore clues;
+    for (const ClueRecord& record : records) {
+        if (!clues.AddRecord(record)) {
+            return Status::Failure("not an answer word: " + record.answer);
+        }
+    }
+    return clues.Save(folder.Data("eng_clues.b"));
+}
+
+// Every run must exit 0 with no problems listed and 1 with any, whatever else the test looks at.
+int CheckFolder(const testing::TempAppFolder& folder, nlohmann::json& json)
+{
+    const int status = RunCli({"check-data", folder.Path()}, json);
+    EXPECT_EQ(status, json["problems"].empty() ? 0 : 1) << json["problems"].dump(2);
+    return status;
 }
 
 TEST(CliCheckData, FindsTheBuiltDataSound)
@@ -67,21 +89,19 @@
     nlohmann::json json;
     // An empty folder exits 1 but still prints a full report, so the word total reads 0 rather
     // than being absent.
-    EXPECT_EQ(RunCli({"check-data", folder.Path()}, json), 1);
+    EXPECT_EQ(CheckFolder(folder, json), 1);
     EXPECT_FALSE(json["problems"].empty());
     EXPECT_EQ(json["words"]["total"], 0);
 
     // A two-word graph whose second word's clue gives it away.
     DawgRecords graph = BuildDawgRecords(std::vector<std::string>{"CAT", "DOG"});
     ASSERT_TRUE(WriteDawgFile(folder.Data("eng_dawg"), graph).Ok());
-    ClueStore clues;
-    clues.AddRecord({"Small feline", "CAT", 0, 0, 0});
-    clues.AddRecord({"A dog's life", "DOG", 0, 0, 0});
-    // This second DOG record differs from the first only in its last field, and the report then
-    // names DOG's rotations among its problems.
-    clues.AddRecord({"Hound", "DOG", 0, 0, 2});
-    ASSERT_TRUE(clues.Save(folder.Data("eng_clues.b")).Ok());
-    EXPECT_EQ(RunCli({"check-data", folder.Path()}, json), 1);
+    // DOG's rotations are 0 and 2, which leaves turn 1 empty, so the report names them too.
+    ASSERT_TRUE(WriteClues(folder, {{"Small feline", "CAT", 0, 0, 0},
+                                    {"A dog's life", "DOG", 0, 0, 0},
+                                    {"Hound", "DOG", 0, 0, 2}})
+                    .Ok());
+    EXPECT_EQ(CheckFolder(folder, json), 1);
     EXPECT_EQ(json["words"]["total"], 2);
     EXPECT_EQ(json["words"]["byLength"]["3"], 2);
     // "A dog's life" contains its own answer, DOG, which is the case reported as giving the answer
@@ -90,6 +110,19 @@
     EXPECT_TRUE(AnyProblemMentions(json, "rotations of DOG"));
     // No 9x9 template file was written, so the missing template is reported as well.
     EXPECT_TRUE(AnyProblemMentions(json, "9x9"));
+    EXPECT_EQ(json["clues"]["records"], 3);
+    EXPECT_EQ(json["clues"]["wordsWithClue"], 2);
+
+    // With harmless clues for DOG on turns 0 and 1 both clue problems go; the template is still
+    // missing, so the check still fails.
+    ASSERT_TRUE(WriteClues(folder, {{"Small feline", "CAT", 0, 0, 0},
+                                    {"Barking pet", "DOG", 0, 0, 0},
+                                    {"Hound", "DOG", 0, 0, 1}})
+                    .Ok());
+    EXPECT_EQ(CheckFolder(folder, json), 1);
+    EXPECT_FALSE(AnyProblemMentions(json, "gives its answer away")) << json["problems"].dump(2);
+    EXPECT_FALSE(AnyProblemMentions(json, "rotations of")) << json["problems"].dump(2);
+    EXPECT_TRUE(AnyProblemMentions(json, "9x9"));
 }
 
 TEST(CliCheckData, RefusesAWordGraphWithBytesAfterItsLastEdge)
@@ -99,16 +132,21 @@
     std::vector<std::byte> graph = SerializeDawg(BuildDawgRecords(std::vector<std::string>{"CAT"}));
     nlohmann::json json;
     testing::WriteBytes(folder.Data("eng_dawg"), graph);
-    RunCli({"check-data", folder.Path()}, json);
+    CheckFolder(folder, json);
     // The unpadded graph is the baseline and must not draw the trailing-bytes problem, so the
     // later problem comes from the padding alone.
     EXPECT_FALSE(AnyProblemMentions(json, "bytes follow"));
-    graph.resize(graph.size() + 1000, std::byte{0});
-    testing::WriteBytes(folder.Data("eng_dawg"), graph);
-    EXPECT_EQ(RunCli({"check-data", folder.Path()}, json), 1);
-    // The problem states the exact count of trailing bytes, here the 1000 appended zeros.
-    EXPECT_TRUE(AnyProblemMentions(json, "eng_dawg: 1000 bytes follow the last edge record"))
-        << json["problems"].dump(2);
+    // 2 bytes are too few for another edge record and 1000 would hold many; the problem states
+    // the exact count of trailing bytes for both.
+    for (const std::size_t extra : {std::size_t{2}, std::size_t{1000}}) {
+        std::vector<std::byte> padded = graph;
+        padded.resize(graph.size() + extra, std::byte{0});
+        testing::WriteBytes(folder.Data("eng_dawg"), padded);
+        EXPECT_EQ(CheckFolder(folder, json), 1);
+        EXPECT_TRUE(AnyProblemMentions(
+            json, "eng_dawg: " + std::to_string(extra) + " bytes follow the last edge record"))
+            << json["problems"].dump(2);
+    }
 }
 
 TEST(CliCheckData, ChecksTheFillWordListAgainstTheGraphAndTheClues)
@@ -116,13 +154,12 @@
     testing::TempAppFolder folder;
     DawgRecords graph = BuildDawgRecords(std::vector<std::string>{"CAT", "DOG"});
     ASSERT_TRUE(WriteDawgFile(folder.Data("eng_dawg"), graph).Ok());
-    ClueStore clues;
-    clues.AddRecord({"Small feline", "CAT", 0, 0, 0});
-    clues.AddRecord({"Hound", "DOG", 0, 0, 0});
-    clues.AddRecord({"Glacial period", "ICEAGE", 0, 0, 0});
-    ASSERT_TRUE(clues.Save(folder.Data("eng_clues.b")).Ok());
-    nlohmann::json json;
-    RunCli({"check-data", folder.Path()}, json);
+    ASSERT_TRUE(WriteClues(folder, {{"Small feline", "CAT", 0, 0, 0},
+                                    {"Hound", "DOG", 0, 0, 0},
+                                    {"Glacial period", "ICEAGE", 0, 0, 0}})
+                    .Ok());
+    nlohmann::json json;
+    EXPECT_EQ(CheckFolder(folder, json), 1);
     // No eng_fill_words file exists yet, so the report flags it.
     EXPECT_TRUE(AnyProblemMentions(json, "eng_fill_words"));
     // The phrase is clued but not in the graph: it counts apart from the graph's words.
@@ -133,7 +170,7 @@
     FillWordList list;
     list.words = {{"CAT", 90}, {"ICEAGE", 60}, {"ZEBRA", 40}};
     testing::WriteBytes(folder.Data("eng_fill_words"), SerializeFillWords(list));
-    RunCli({"check-data", folder.Path()}, json);
+    EXPECT_EQ(CheckFolder(folder, json), 1);
     // Worked counts: the graph holds CAT and DOG and the list lacks DOG, giving 1 missing; ZEBRA
     // has no clue record at all, giving 1 entry without a clue; ICEAGE is the one six-letter
     // entry.
@@ -148,8 +185,24 @@
     // problem may name the list.
     list.words = {{"CAT", 90}, {"DOG", 80}, {"ICEAGE", 60}};
     testing::WriteBytes(folder.Data("eng_fill_words"), SerializeFillWords(list));
-    RunCli({"check-data", folder.Path()}, json);
+    CheckFolder(folder, json);
     EXPECT_FALSE(AnyProblemMentions(json, "eng_fill_words")) << json["problems"].dump(2);
+    EXPECT_EQ(json["fillWords"]["total"], 3);
+    EXPECT_EQ(json["fillWords"]["familiar"], 3);
+    EXPECT_EQ(json["fillWords"]["byLength"]["3"], 2);
+
+    // Having a clue record is not enough: ICEAGE's only clue is first solved, then unsolved but
+    // waiting on turn 1, and the entry is counted both times.
+    for (const ClueRecord& phrase : {ClueRecord{"Glacial period", "ICEAGE", 0, 1, 0},
+                                     ClueRecord{"Glacial period", "ICEAGE", 0, 0, 1}}) {
+        ASSERT_TRUE(WriteClues(folder, {{"Small feline", "CAT", 0, 0, 0},
+                                        {"Hound", "DOG", 0, 0, 0},
+                                        phrase})
+                        .Ok());
+        EXPECT_EQ(CheckFolder(folder, json), 1);
+        EXPECT_TRUE(AnyProblemMentions(json, "eng_fill_words: 1 entries have no current unsolved"))
+            << json["problems"].dump(2);
+    }
 }
 
 }  // namespace
